The leaning bar tests mostly count what the edge builders draw and never look at where the lines lie, so a base outline drawn twice with no top outline would still pass. The end faces of a concave section are only checked by the number of fans, not by whether they cover the section. Cylinders are drawn only upright with four equal radii, and nothing confirms that a solid without caps is open at both ends. Please make the tests check where edges and end faces lie, and cover leaning frustums and open ends.

The edge checks in these tests are counts. The leaning bar expects 12 lines, the polygon prism expects 12 in either winding, the cut section expects 18 and the hexagonal cylinder expects 12. A comment beside each number except the prism's explains how it comes about, for example four edges round each end and four along the bar, but the assertion only sees the sum.

That sum hides real mistakes. Suppose GL_BoxEdge drew the base outline twice and left out the top one for the bar from (0, 0, 0) to (1000, 0, 3000). The sink would hold eight lines at the base and four along the bar, which makes 12, and the present check passes. What I want is the split, so that the same output gives eight lines at the base against an expected four, and none at the top against an expected four.

The end faces have a similar gap. For the L-shaped section the present lines require no Polygon primitive and at least two TriangleFan primitives. A fan started from an unsuitable corner satisfies both. Fanned from (2000, 0), the L gives triangles that overlap and reach across the notch, with areas that add up to 4,000,000. The section itself covers 3,000,000, since it is a 2000 by 1000 strip plus a 1000 by 1000 square.

Both gaps come down to one question: where along the axis does a piece lie, and how much does it cover? I can answer it from what the sink already offers. lines() returns world segments, triangles() returns filled primitives split into world triangles with the normal in force, and the axis follows from the two points passed to the builder. No change to the recording sink is needed.

For edges I project both ends of each segment onto the axis from P1. If both projections are near 0, the line belongs to the base outline. If both are near the axis length, it belongs to the top outline. If one is near 0 and the other near the length, it is lengthwise, but only when its sideways part is under 0.1, so a diagonal across a side does not qualify. Any other line is a failure in its own right, reported with its first point.

For an end face I add up the area of every triangle whose three corners lie in the plane of that end, and compare each such triangle's normal with the expected outward direction. A triangle cut from a side has corners at both ends, so it never counts. An area also sidesteps a question I do not want to depend on, namely how the builder divides a concave face into fans. Any correct division gives the same sum, while overlaps raise it and holes lower it.

The alternative would be to compare vertices by index against a table, as some checks here do with primitives()[1]. For edges that would pin a drawing order the tests have no other reason to fix, and it would pin the choice of fan corner for the concave cap. I keep the indexed checks that exist and all the counts, and place the new checks beside them, so nothing that is caught today slips through afterwards.

The tolerances need some care. Coordinates here reach a few thousand in 32-bit floats, so rounding error stays well under a hundredth, and 0.1 separates the two ends safely when they are at least 1000 apart. For areas I use one part in ten thousand of the expected value, which is 300 for the L and about 23 for the hexagon. When the expected area is zero, the tolerance becomes zero as well. That is right, because with no triangle in the plane the sum is exactly zero.

The expected areas come from the shapes themselves. The leaning bar has 200 by 400, so 80,000 at each end. The rectangular prism runs from -500 to 500 and from -300 to 300, so 600,000 in both windings. A hexagon of radius 300 covers 3√3/2 times 90,000, which is about 233,827.

The bar with no width or depth deserves slightly more than the shared edge check. The header promises the single line P1–P2, and a line that is parallel to the axis and of full length could still be shifted sideways. I therefore also compare its midpoint with (0, 0, 500). The midpoint does not depend on which end is drawn first, so the check demands only what the header says. I apply it to the solid and the edge builder alike.

The cylinder test passes 300 for all four radii and stands upright, so swapping the base and top radii, or the two radii of one end, changes nothing it can see. I add a frustum leaning towards +X with radii 400 and 200 at the base and 200 and 100 at the top. By the axis frame, the first radius lies along Y and the second lies across the axis in the X–Z plane. Every vertex of the solid and every end of an edge line must then satisfy the ellipse equation of its own end, which comes out as 1.

I choose eight sides because the ring angles then include the directions of both radii. With only the ellipse equation a collapsed ring could still pass, so I measure the faces too. Eight equally spaced ring angles give 2√2 times the product of the radii, hence about 226,274 at the base and 56,569 at the top. The edge builder documents only two end rings, so I expect eight lines in each plane and none lengthwise. I leave the side normals of the frustum alone, since the header only calls them radial and these tests are about position.

The open case needs its own test. Each solid builder takes a flag for the caps, and with it off I expect exactly one primitive and no area in either end plane. The side vertex counts follow from the shapes: 16 for four quads, 14 for a six-sided strip that repeats its first pair, and 24 for the L. I draw all three bodies leaning, so the end planes are not simply horizontal.

The file already uses std::reverse and std::fabs without including their headers itself, and the new helpers also need std::min and std::max, so I include <algorithm> and <cmath> directly. The opening comment warns that several checks rely on the drawing order, and it should also say that the measured checks do not. I have not run any of this. The expectations follow from what the header documents and from the existing checks, so a failure would probably point at a builder that departs from its description.

@@ -4,12 +4,14 @@
  * normals and bounds it collected, so no graphics context is needed. Several checks index the
  * primitives by position and so rely on the drawing order: sides first, then the base cap, then
  * the top cap. A builder that emits its parts in another order fails here even if the picture is
- * the same.
+ * the same. The checks that place edges and end faces along the axis do not depend on that order.
  */
 #include "view3d/models/bars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model_checks.h"
@@ -24,6 +26,51 @@
 // concave.
 const std::vector<float> kLx{0, 2000, 2000, 1000, 1000, 0};
 const std::vector<float> kLy{0, 0, 1000, 1000, 2000, 2000};
+
+// Wants `perEnd` lines in the plane of each end and `lengthwise` lines that run from one end to the
+// other parallel to the axis. A line that is neither fails by itself.
+void ExpectEdgesInPlace(const RecordingMeshSink& sink, const Vec3& p1, const Vec3& p2, int perEnd,
+                        int lengthwise) {
+    const float length = plenova::geometry::Length(p2 - p1);
+    const Vec3 axis = (p2 - p1) / length;
+    const auto isNear = [](float value, float want) { return std::fabs(value - want) < 0.1f; };
+    int base = 0, top = 0, along = 0;
+    for (const auto& s : sink.lines()) {
+        const float a = plenova::geometry::Dot(s.a - p1, axis);
+        const float b = plenova::geometry::Dot(s.b - p1, axis);
+        const float low = std::min(a, b), high = std::max(a, b);
+        const Vec3 sideways = s.b - s.a - (b - a) * axis;
+        if (isNear(low, 0.0f) && isNear(high, 0.0f)) {
+            ++base;
+        } else if (isNear(low, length) && isNear(high, length)) {
+            ++top;
+        } else if (isNear(low, 0.0f) && isNear(high, length) &&
+                   plenova::geometry::Length(sideways) < 0.1f) {
+            ++along;
+        } else {
+            ADD_FAILURE() << "stray line from " << s.a.x << "," << s.a.y << "," << s.a.z;
+        }
+    }
+    EXPECT_EQ(base, perEnd);
+    EXPECT_EQ(top, perEnd);
+    EXPECT_EQ(along, lengthwise);
+}
+
+// The triangles in the plane through `end` square to `outward` face that way and cover `area`
+// together: an overlap makes the sum too large, a hole too small. Area 0 means an open end.
+void ExpectEndFace(const RecordingMeshSink& sink, const Vec3& end, const Vec3& outward,
+                   float area) {
+    const auto inPlane = [&](const Vec3& p) {
+        return std::fabs(plenova::geometry::Dot(p - end, outward)) < 0.1f;
+    };
+    float sum = 0;
+    for (const auto& t : sink.triangles()) {
+        if (!inPlane(t.a) || !inPlane(t.b) || !inPlane(t.c)) continue;
+        ExpectNear(t.normal, outward, 1e-4f);
+        sum += plenova::geometry::Length(plenova::geometry::Cross(t.b - t.a, t.c - t.a)) / 2.0f;
+    }
+    EXPECT_NEAR(sum, area, area * 1e-4f);
+}
 
 }  // namespace
 
@@ -55,6 +102,12 @@
         // degenerate faces beside it.
         EXPECT_EQ(solid.primitives().size(), 1u);
         EXPECT_EQ(edge.lines().size(), 1u);
+        for (const auto* sink : {&solid, &edge}) {
+            ExpectEdgesInPlace(*sink, {0, 0, 0}, {0, 0, 1000}, 0, 1);
+            // The midpoint shows that the line is the axis itself and not a parallel beside it.
+            const auto line = sink->lines().at(0);
+            ExpectNear((line.a + line.b) / 2.0f, {0, 0, 500});
+        }
     }
 }
 
@@ -78,10 +131,13 @@
     }
     ExpectNear(sink.primitives()[1].vertices[0].normal, -axis, 1e-4f);
     ExpectOutwardNormals(sink, (p1 + p2) / 2.0f);
+    ExpectEndFace(sink, p1, -axis, 80000.0f);  // 200 × 400
+    ExpectEndFace(sink, p2, axis, 80000.0f);
 
     RecordingMeshSink edges;
     GL_BoxEdge(edges, 200, 400, p1, p2);
     // Four edges round each end and four along the bar.
+    ExpectEdgesInPlace(edges, p1, p2, 4, 4);
     EXPECT_EQ(edges.lines().size(), 12u);
 }
 
@@ -103,6 +159,23 @@
     }
 }
 
+TEST(LeaningBars, WithoutCapsOnlyTheSidesAreDrawn) {
+    const Vec3 p1{0, 0, 0}, p2{1000, 0, 3000};
+    const Vec3 axis = (p2 - p1) / plenova::geometry::Length(p2 - p1);
+    RecordingMeshSink box, cylinder, prism;
+    GL_BoxSolid(box, false, 200, 400, p1, p2);
+    GL_CylSolid(cylinder, false, 300, 300, 300, 300, p1, p2, 6);
+    GL_PolySolid(prism, false, kLx, kLy, 6, p1, p2);
+    for (const auto* sink : {&box, &cylinder, &prism}) {
+        ASSERT_EQ(sink->primitives().size(), 1u);
+        ExpectEndFace(*sink, p1, -axis, 0.0f);
+        ExpectEndFace(*sink, p2, axis, 0.0f);
+    }
+    EXPECT_EQ(box.primitives()[0].vertices.size(), 16u);
+    EXPECT_EQ(cylinder.primitives()[0].vertices.size(), 14u);
+    EXPECT_EQ(prism.primitives()[0].vertices.size(), 24u);
+}
+
 TEST(LeaningBars, PolygonSidesPointOutwardInBothWindingsAndConcaveCapsAreFans) {
     for (bool reversed : {false, true}) {
         std::vector<float> dx{-500, 500, 500, -500}, dy{-300, -300, 300, 300};
@@ -115,8 +188,11 @@
         RecordingMeshSink sink;
         GL_PolySolid(sink, true, dx, dy, 4, {0, 0, 0}, {0, 0, 1000});
         ExpectOutwardNormals(sink, {0, 0, 500});
+        ExpectEndFace(sink, {0, 0, 0}, {0, 0, -1}, 600000.0f);  // 1000 × 600
+        ExpectEndFace(sink, {0, 0, 1000}, {0, 0, 1}, 600000.0f);
         RecordingMeshSink edges;
         GL_PolyEdge(edges, dx, dy, 4, {0, 0, 0}, {0, 0, 1000});
+        ExpectEdgesInPlace(edges, {0, 0, 0}, {0, 0, 1000}, 4, 4);
         EXPECT_EQ(edges.lines().size(), 12u);
     }
     RecordingMeshSink l;
@@ -126,11 +202,43 @@
     EXPECT_EQ(l.count(MeshPrimitive::Quads), 1u);  // the sides are unaffected
     // Six sides of four vertices each, all in one primitive.
     EXPECT_EQ(l.primitives()[0].vertices.size(), 24u);
+    // The L covers 2000 × 1000 + 1000 × 1000; a fan that crosses the notch would cover more.
+    ExpectEndFace(l, {0, 0, 0}, {0, 0, -1}, 3000000.0f);
+    ExpectEndFace(l, {0, 0, 1000}, {0, 0, 1}, 3000000.0f);
     // A count beyond the arrays is cut to what they hold.
     RecordingMeshSink cut;
     GL_PolyEdge(cut, kLx, kLy, 300, {0, 0, 0}, {0, 0, 1000});
     // The count of 300 falls to 6 points: 6 base edges, 6 top edges and 6 along the length.
     EXPECT_EQ(cut.lines().size(), 18u);
+    ExpectEdgesInPlace(cut, {0, 0, 0}, {0, 0, 1000}, 6, 6);
+}
+
+TEST(LeaningBars, LeaningFrustumTakesEachPairOfRadiiAtItsOwnEnd) {
+    const Vec3 p1{100, 200, 0}, p2{1100, 200, 3000};
+    const Vec3 axis = (p2 - p1) / plenova::geometry::Length(p2 - p1);
+    // Leaning towards +X, the first radius lies along Y and the second along this direction.
+    const Vec3 across{-axis.z, 0, axis.x};
+    // Gives 1 for a point on the ellipse of its end; the top has half the radii of the base.
+    const auto ellipse = [&](const Vec3& p) {
+        const bool top = plenova::geometry::Dot(p - p1, axis) > 1000.0f;
+        const Vec3 d = (p - (top ? p2 : p1)) / (top ? 0.5f : 1.0f);
+        const float v = d.y / 400.0f, w = plenova::geometry::Dot(d, across) / 200.0f;
+        return v * v + w * w;
+    };
+    RecordingMeshSink solid, edges;
+    GL_CylSolid(solid, true, 400, 200, 200, 100, p1, p2, 8);
+    GL_CylEdge(edges, 400, 200, 200, 100, p1, p2, 8);
+    for (const auto& part : solid.primitives()) {
+        for (const auto& v : part.vertices) EXPECT_NEAR(ellipse(v.position), 1.0f, 1e-3f);
+    }
+    for (const auto& s : edges.lines()) {
+        EXPECT_NEAR(ellipse(s.a), 1.0f, 1e-3f);
+        EXPECT_NEAR(ellipse(s.b), 1.0f, 1e-3f);
+    }
+    // Eight sides cover 2√2 times the product of the two radii.
+    ExpectEndFace(solid, p1, -axis, 226274.2f);
+    ExpectEndFace(solid, p2, axis, 56568.5f);
+    ExpectEdgesInPlace(edges, p1, p2, 8, 0);
 }
 
 TEST(LeaningBars, HexagonalCylinderWithSmoothSidesAndFlatCaps) {
@@ -144,8 +252,11 @@
     ExpectNear(sink.primitives()[1].vertices[0].normal, {0, 0, -1});
     ExpectNear(sink.primitives()[2].vertices[0].normal, {0, 0, 1});
     EXPECT_EQ(sink.primitives()[1].vertices.size(), 6u);
+    ExpectEndFace(sink, {0, 0, 0}, {0, 0, -1}, 233826.9f);  // 3√3/2 · 300²
+    ExpectEndFace(sink, {0, 0, 2000}, {0, 0, 1}, 233826.9f);
     RecordingMeshSink edges;
     GL_CylEdge(edges, 300, 300, 300, 300, {0, 0, 0}, {0, 0, 2000}, 6);
+    ExpectEdgesInPlace(edges, {0, 0, 0}, {0, 0, 2000}, 6, 0);
     // Two rings of six make 12; lines along the sides would bring it to 18.
     EXPECT_EQ(edges.lines().size(), 12u);
     RecordingMeshSink none;  // no sides: nothing instead of a division by zero
